Numeric fields in the user list that do not fit their width are silently altered, so an oversized user ID can turn into another user's ID. Treat an ID, count or text size that is out of range like a field that is not a number.

The helper `number` parses a field with `std::strtoul`, rejects it only when it is empty or has trailing characters, and then casts the result to `uint32_t`. Nothing checks that the value fits. Where `unsigned long` has 64 bits, an ID of 4294967297 passes the `*end` check and the cast turns it into 1, which may be the ID of a different user. Where `unsigned long` has 32 bits, as on Windows, `strtoul` saturates and the same line yields 4294967295. So the same text produces two different wrong users depending on the platform.

The name and directory sizes have a narrower limit. They are probably handed back through a 16-bit size, so a field of 70000 is accepted by `number` as it stands and would then come back as 4464. One fixed 32-bit check would miss that, so I let `number` take the highest value that the field can hold: `UINT32_MAX` for the ID and the count, `UINT16_MAX` for the two sizes. Parsing with `std::strtoll` gives the same 64-bit range on both platforms. It also saturates at values far outside either limit, so the range comparison catches even longer digit strings without looking at `errno`.

Negative input needs care. Today -1 becomes 4294967295, and a list may use it deliberately to report a count of -1. `std::from_chars` on an unsigned type would refuse the minus sign, so I do not use it. Instead the lower bound is the signed minimum of the same width, -2147483648 or -32768, and -1 converts exactly as before. A value below that bound, such as -4294967295, which currently wraps to 1, is refused.

Refusal reuses the existing `std::nullopt` result. A line with an out-of-range ID is skipped like one with a non-numeric ID, while an out-of-range count or size leaves its optional empty, which should mean that the real count or length is reported. A test should pin down that 4294967295 still works as an ID, that 4294967296 and 4294967297 drop their lines, and that a size of 65535 is kept while 65536 is ignored. It should also check that a count of -1 is still accepted.

@@ -64,11 +64,15 @@
   }
 }
 
-std::optional<uint32_t> number(const std::string& text) {
+// The number in a field whose highest unsigned value is given. A negative number wraps around, as
+// long as it fits the signed type of the same width; one that does not fit counts as no number.
+std::optional<uint32_t> number(const std::string& text, uint32_t highest) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
+  const long long lowest = -static_cast<long long>(highest / 2) - 1;
+  if (v < lowest || v > static_cast<long long>(highest)) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
 
@@ -82,13 +86,14 @@
     if (line.empty() || line[0] == '#') continue;
     const auto fields = splitTabs(line);
     if (fields[0] == "count" && fields.size() == 2) {
-      users.count = number(fields[1]);
+      users.count = number(fields[1], UINT32_MAX);
       continue;
     }
-    if (fields.size() < 3 || !number(fields[0])) continue;
-    User user{*number(fields[0]), fields[1], fields[2], std::nullopt, std::nullopt};
-    if (fields.size() > 3) user.nameSize = number(fields[3]);
-    if (fields.size() > 4) user.directorySize = number(fields[4]);
+    const auto id = number(fields[0], UINT32_MAX);
+    if (fields.size() < 3 || !id) continue;
+    User user{*id, fields[1], fields[2], std::nullopt, std::nullopt};
+    if (fields.size() > 3) user.nameSize = number(fields[3], UINT16_MAX);
+    if (fields.size() > 4) user.directorySize = number(fields[4], UINT16_MAX);
     users.list.push_back(std::move(user));
   }
   return users;
